The display set-up tests only ever start the engine at 800x600, apart from one font check. The window, view, status line and marker overlay are therefore never shown to follow the screen rather than fit that one size. The "   X" aspect is likewise tried with a single desktop. Run the size-dependent checks at 640x480, 800x600 and 1024x768, and cover plotting at the overlay's corners and just past its edges. Try "   X" with 4:3, 5:4, 16:9 and 16:10 desktops, and add the 1024 fonts without TV fonts. Every value checked at 800x600 must still be checked.

The fixture's SetUp calls plat::Init with 800, 600 and 32 written in, and its comment says that the window, overlay and status-line checks are worked out from that size. The expectations repeat the same literals: w.width is 800, w.height is 600, ViewWidth is 800, and the pitch is 800 * 4. A set-up that used fixed numbers in place of the real screen size would satisfy all of them, so the tests do not yet show that these values follow the screen.

The pitch shows the gap best. Under the present lines the only value compared is 3200. If the set-up always stored 3200, the check would pass, and plotting on a 1024-wide overlay would be sheared. When the same check also runs at 640x480 and 1024x768, the expected pitches are 2560 and 4096, and a fixed 3200 fails at both.

The status line has a similar weakness. At a height of 600, 85 % is exactly 510, so with a whole label height, cutting and rounding give the same answer. At 768 the product is 652.8. With a label height of 14, for example, the expected line is 666, while rounding would give 667. The 480 case gives 408 plus the label height, which also rules out a fixed 510.

The simplest way to vary the size is to let the fixture ask for it. I add a virtual StartSize that returns 800 and 600, and SetUp passes its result to plat::Init. A fixture that needs another size overrides that one function and keeps the rest of the start: the sync rate, the engine registers and the desktop hook. Tests that do not override it start exactly as they do now.

The alternative already in this file is what WidthOfNoClassMakesNoFonts does, which is to call plat::Init a second time inside the test body. That works, but it starts an engine over one that is already running, and the registers are created for the first start only. I do not want to copy that into every size case. I move that test onto a small fixture that overrides StartSize with 1366x768, so it too starts the engine once.

A loop over sizes inside one test would be the other option. It would have to shut the engine down and start it again between sizes, and the state of the first pass could hide a fault in the second. A parameterised fixture gives each size its own engine and its own working folder, and the size stands in the test's name, such as 1024x768. The file already uses this pattern for the font classes, so it brings in nothing new.

I keep to three sizes of 4:3 shape. WriteConfigFolder writes "   3" as the aspect by default, so these sizes agree with the configured aspect, and all of them fit inside the 1366x768 desktop that the fixture pins. A larger or wider screen might bring in rules about the desktop or the view that these tests are not about.

The windowed and full-screen tests both run at each size. The windowed one compares the width and height with the parameter, while the full-screen one keeps its checks and simply runs three times. The view size, the status line and the overlay's size and pitch move out of the long engine-state test into size tests. No check is lost by this, because 800x600 stays one of the three sizes. The notice line stays at 450 where it is: one value does not tell me which rule produces it, so I do not guess its value for other heights.

The overlay test also takes up what the present comment claims but does not check, namely that sprite 1 lies at (0, 0) and that image 1 has the screen's height as well as its width. MarkerSurfaceHolds then has to accept the last column and row and refuse the ones after them. That ties the view that the plotting code consults to the actual screen size.

The pitch matters only because pixels are written through it, so I add a test that plots. PlotMarkerPixel is called at the four corners with four different colours, and eng::ImagePixel reads them back from image 1. At 640x480 the last corner is (639, 479). It must hold the fourth colour, 0xFF102033, and be the fourth entry of MarkerPixels. Four distinct colours mean that a pixel landing in the wrong corner cannot pass unnoticed.

The same test then plots at (width, 0), (0, height), (-1, 0) and (0, -1). PlotMarkerPixel returns early when the surface does not hold the point, so the count must stay at 4. I set MarkerPixels.count to 0 before plotting, so that the entries start at index 0 whatever the set-up has left there, and I set it back to 0 at the end.

The "   X" aspect has the same single-value problem with the desktop, since the hook always answers 1366x768. I add desktops of 1024x768, 1280x1024, 1920x1080 and 1920x1200, with expected aspects of 4/3, 1.25, 16/9 and 1.6. The last two are the interesting ones, because the result equals that of "   9" or "  10" while both wide-mode bytes must stay 0. A set-up that derived those bytes from the ratio would pass with 1366x768, which is not exactly 16:9, and would fail here. Both bytes are cleared first, because a read only ever sets them.

For the fonts, the table has 1024 with TV fonts, and the plain fonts of that class only through the 1366 desktop. I add the plain 1024 case with the values the 1366 case already expects: heights of -13, -13 and -10, and line heights of 14, 12, 11 and 14. It goes at the end of the table because the test names come from the index, so the existing names stay as they are.

In the test for a width of no class, I also assert after ApplySettings that the screen is still 1366 wide. Its reasoning rests on record 1 setting no mode, and without that assertion the empty font slot could have some other cause. The names of the tests that change fixture do change with it, which matters only to someone who filters by the old names. No program code is involved: the expectations follow from the rules that the present tests and comments already state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "core/services/state.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Starts the engine without a real display at 800x600x32, the size the window, overlay and
-// status-line checks are worked out from. FontClassTest builds on it and lets ApplySettings change
-// the mode.
+// Starts the engine without a real display, 32 bits deep and 800x600 unless a fixture built on it
+// asks for another size. FontClassTest builds on it and lets ApplySettings change the mode.
 class DisplaySetupTest : public ::testing::Test {
  protected:
+  // Width and height of the screen the engine starts with.
+  virtual std::pair<int, int> StartSize() const { return {800, 600}; }
   void SetUp() override {
-    plat::Init({plat::Renderer::Null, 800, 600, 32});
+    const auto [width, height] = StartSize();
+    plat::Init({plat::Renderer::Null, width, height, 32});
     eng::SetSyncRate(0);
     CreateEngineRegisters();
     // A fixed desktop size keeps the "   X" aspect and the "XXXX" mode independent of the machine
@@ -104,6 +107,39 @@
   EXPECT_EQ(DisplayAspect16x10, 1);
 }
 
+namespace {
+
+struct DesktopCase {
+  const char* name;
+  int width, height;
+  float aspect;
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopAspectTest : public DisplaySetupTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+}  // namespace
+
+// "   X" takes the shape of whatever desktop there is. One of exactly 16:9 or 16:10 sets no
+// wide-mode byte either, since only the values "   9" and "  10" do.
+TEST_P(DesktopAspectTest, AspectXFollowsTheDesktop) {
+  const DesktopCase& c = GetParam();
+  plat::hooks::desktopSize = [&c] { return plat::hooks::DesktopSize{c.width, c.height}; };
+  // Cleared by hand, because the read only ever sets these bytes.
+  DisplayAspect16x9 = DisplayAspect16x10 = 0;
+  dir_.Write("config/dspasp.sol", "   X\r\n");
+  ReadDisplayAspect();
+  EXPECT_FLOAT_EQ(DisplayAspect, c.aspect);
+  EXPECT_EQ(DisplayAspect16x9, 0);
+  EXPECT_EQ(DisplayAspect16x10, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopAspectTest,
+    ::testing::Values(DesktopCase{"4:3", 1024, 768, 4.0f / 3}, DesktopCase{"5:4", 1280, 1024, 1.25f},
+                      DesktopCase{"16:9", 1920, 1080, 16.0f / 9}, DesktopCase{"16:10", 1920, 1200, 1.6f}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
 // Numbers without a known size give 0: 19 and 36 lie just outside the span from 20 to 35, and 0
 // and -1 check the low end.
 TEST(SurfaceFormatTest, BytesPerPixelOfTheDirect3DFormats) {
@@ -112,23 +148,36 @@
   for (auto [format, bytes] : cases) EXPECT_EQ(GetFormatBytesPerPixel(format), bytes) << format;
 }
 
+// ---- The set-up at several screen sizes ----
+
+namespace {
+
+// The parameter is the width and height the engine starts with. A value that is right at one size
+// by chance, or fixed to it, fails at the others.
+class DisplaySizeTest : public DisplaySetupTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::pair<int, int> StartSize() const override { return GetParam(); }
+};
+
+}  // namespace
+
 // The size is that of the screen set up in the fixture, and the window sits in the top left
 // corner.
-TEST_F(DisplaySetupTest, WindowedSetUpIsABorderedWindowOfTheScreenSize) {
+TEST_P(DisplaySizeTest, WindowedSetUpIsABorderedWindowOfTheScreenSize) {
   testing_support::WriteConfigFolder(dir_, {}, "wind");
   SetupDisplay();
   plat::WindowArrangement w = plat::CurrentWindowArrangement();
   EXPECT_EQ(w.style, 1);
   EXPECT_EQ(w.caption, 1);
   EXPECT_EQ(w.icon, 1);
-  EXPECT_EQ(w.width, 800);
-  EXPECT_EQ(w.height, 600);
+  EXPECT_EQ(w.width, GetParam().first);
+  EXPECT_EQ(w.height, GetParam().second);
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 0);
   EXPECT_FALSE(w.maximised);
 }
 
-TEST_F(DisplaySetupTest, FullScreenSetUpIsABorderlessMaximisedWindow) {
+TEST_P(DisplaySizeTest, FullScreenSetUpIsABorderlessMaximisedWindow) {
   testing_support::WriteConfigFolder(dir_, {}, "fscr");
   SetupDisplay();
   plat::WindowArrangement w = plat::CurrentWindowArrangement();
@@ -138,7 +187,69 @@
   EXPECT_TRUE(w.maximised);
 }
 
-// What the rest of the program takes from the set-up.
+TEST_P(DisplaySizeTest, ViewAndStatusLineFollowTheScreen) {
+  const auto [width, height] = GetParam();
+  testing_support::WriteConfigFolder(dir_);
+  SetupDisplay();
+  EXPECT_EQ(ViewWidth, width);
+  EXPECT_EQ(ViewHeight, height);
+  // 85 % of the height plus one label line, cut to a whole number after the addition: at 600 that
+  // is 510 plus the label height, at 768 it is 652.8 plus the label height, cut. The fonts must
+  // therefore be made before this line is worked out.
+  EXPECT_EQ(StatusLineY, int(height * 0.85 + LabelLineHeight));
+}
+
+// Image 1 of the screen's size, shown as sprite 1 at (0, 0), its pixels open for plotting.
+TEST_P(DisplaySizeTest, MarkerOverlayCoversTheScreen) {
+  const auto [width, height] = GetParam();
+  testing_support::WriteConfigFolder(dir_);
+  SetupDisplay();
+  EXPECT_EQ(eng::ImageWidth(1), width);
+  EXPECT_EQ(eng::ImageHeight(1), height);
+  ASSERT_EQ(eng::SpriteExists(1), 1);
+  EXPECT_EQ(eng::SpriteX(1), 0);
+  EXPECT_EQ(eng::SpriteY(1), 0);
+  ASSERT_NE(MarkerSurface.pixels, nullptr);
+  // Bytes in a row, 3200 at a width of 800. A pixel lies at pitch * y + 4 * x, so a wrong pitch
+  // would shear whatever is plotted.
+  EXPECT_EQ(MarkerSurface.pitch, width * 4);
+  EXPECT_EQ(MarkerSurface.bytesPerPixel, 4);
+  // The last column and row belong to the surface, the next ones do not.
+  EXPECT_TRUE(MarkerSurfaceHolds(width - 1, height - 1));
+  EXPECT_FALSE(MarkerSurfaceHolds(width, height - 1));
+  EXPECT_FALSE(MarkerSurfaceHolds(width - 1, height));
+}
+
+// The four corners read back from image 1; points just outside are neither drawn nor listed.
+TEST_P(DisplaySizeTest, PlottedMarkersReachTheCornersOfTheOverlay) {
+  const auto [width, height] = GetParam();
+  testing_support::WriteConfigFolder(dir_);
+  SetupDisplay();
+  MarkerPixels.count = 0;
+  const std::pair<int, int> corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  // A colour of its own for each corner, so that a pixel in the wrong one shows.
+  uint32_t colour = 0xFF102030;
+  for (auto [x, y] : corners) PlotMarkerPixel(x, y, colour++);
+  PlotMarkerPixel(width, 0, colour);
+  PlotMarkerPixel(0, height, colour);
+  PlotMarkerPixel(-1, 0, colour);
+  PlotMarkerPixel(0, -1, colour);
+  ASSERT_EQ(MarkerPixels.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    auto [x, y] = corners[i];
+    EXPECT_EQ(MarkerPixels.x[i], x);
+    EXPECT_EQ(MarkerPixels.y[i], y);
+    EXPECT_EQ(eng::ImagePixel(1, x, y), 0xFF102030u + uint32_t(i)) << x << ", " << y;
+  }
+  MarkerPixels.count = 0;
+}
+
+// All of 4:3, the aspect the config folder asks for, and within the fixture's desktop.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DisplaySizeTest, ::testing::Values(std::pair(640, 480), std::pair(800, 600), std::pair(1024, 768)),
+    [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+
+// What the rest of the program takes from the set-up, whatever the screen's size.
 TEST_F(DisplaySetupTest, SetUpLeavesTheEngineStateTheOtherPartsRelyOn) {
   testing_support::WriteConfigFolder(dir_);
   // Created ahead of the set-up, so that the poller's single entry can be compared with
@@ -161,21 +272,13 @@
   // copies, or later changes would miss them.
   EXPECT_EQ(Direct3DDevice, eng::GetDirect3DDevice());
   EXPECT_EQ(MainCameraRecord, plat::Camera(0));
-  EXPECT_EQ(ViewWidth, 800);
-  EXPECT_EQ(ViewHeight, 600);
-  // The marker overlay: image 1 of the screen's size shown opaque as sprite 1 at (0, 0),
-  // its pixels open for plotting.
-  EXPECT_EQ(eng::ImageWidth(1), 800);
+  // The marker overlay: image 1 shown opaque as sprite 1. DisplaySizeTest checks its size, its
+  // place and its pixels.
   // An assert, since the sprite is looked up and dereferenced below.
   ASSERT_EQ(eng::SpriteExists(1), 1);
   EXPECT_EQ(eng::SpriteImage(1), 1);
   EXPECT_FALSE(plat::Sprite(1)->transparent);
   EXPECT_TRUE(plat::Camera(0)->spritesAtBackground);
-  ASSERT_NE(MarkerSurface.pixels, nullptr);
-  // Bytes in a row, 800 * 4 = 3200. A pixel lies at pitch * y + 4 * x, so a wrong pitch would
-  // shear whatever is plotted.
-  EXPECT_EQ(MarkerSurface.pitch, 800 * 4);
-  EXPECT_EQ(MarkerSurface.bytesPerPixel, 4);
   // The program's own table and the engine must agree that memblock 1 is taken.
   EXPECT_EQ(MemblockInUse[1], 1);
   EXPECT_EQ(eng::MemblockExists(1), 1);
@@ -183,9 +286,7 @@
   EXPECT_EQ(Key.listeners.front(), KeyListener);
   EXPECT_EQ(UserTipsOn, 1);
   EXPECT_EQ(LightScatteringAvailable, 0);
-  // 85 % of the height plus one label line, cut to a whole number after the addition: 510 plus the
-  // label height. The fonts must therefore be made before this line is worked out.
-  EXPECT_EQ(StatusLineY, int(600 * 0.85 + LabelLineHeight));
+  // The value at the fixture's height of 600.
   EXPECT_EQ(NoticeLineY, 450);
 }
 
@@ -265,17 +366,28 @@
         FontCase{"TV fonts at 800", "800 ", "S   ", "   3", {800, 600, 32}, 6, -20, -12, -10, false, 20, 12, 11, 12},
         FontCase{"TV fonts at 640 halve the boost", "640 ", "S   ", "   3", {640, 480, 32}, 5, -17, -10, -10, false, 18, 12, 11, 12},
         FontCase{"1280", "1280", "N   ", "   3", {1280, 1024, 32}, 0, -16, -16, -12, true, 18, 12, 12, 18},
-        FontCase{"TV fonts at 1024", "1024", "S   ", "   3", {1024, 768, 32}, 8, -24, -13, -10, false, 24, 12, 11, 14}),
+        FontCase{"TV fonts at 1024", "1024", "S   ", "   3", {1024, 768, 32}, 8, -24, -13, -10, false, 24, 12, 11, 14},
+        // The class at its own width: the same fonts as on the 1366 desktop.
+        FontCase{"1024", "1024", "N   ", "   3", {1024, 768, 32}, 0, -13, -13, -10, true, 14, 12, 11, 14}),
     [](const auto& info) { return "class" + std::to_string(info.index); });
 
+namespace {
+
+// Starts the engine at a width that belongs to no font class.
+class NoFontClassTest : public DisplaySetupTest {
+ protected:
+  std::pair<int, int> StartSize() const override { return {1366, 768}; }
+};
+
+}  // namespace
+
 // A width of no class makes no fonts and leaves the line heights as they were.
-TEST_F(DisplaySetupTest, WidthOfNoClassMakesNoFonts) {
-  // Starts the engine again at a width of 1366. Record 1 as "1366" sets no mode, so this width is
-  // still there when the fonts are chosen, whereas "XXXX" with the same width gets the fonts of
-  // the 1024 class.
-  plat::Init({plat::Renderer::Null, 1366, 768, 32});
+TEST_F(NoFontClassTest, WidthOfNoClassMakesNoFonts) {
+  // Record 1 as "1366" sets no mode, so the starting width is still there when the fonts are
+  // chosen, whereas "XXXX" with the same width gets the fonts of the 1024 class.
   testing_support::WriteConfigFolder(dir_, {{1, "1366"}});
   ApplySettings();
+  ASSERT_EQ(eng::ScreenWidth(), 1366);
   EXPECT_EQ(ScreenFonts[1].font, nullptr);
   EXPECT_EQ(LabelLineHeight, 0);
 }
